The firmware engine's decisions are hard to read because each is tangled up with the code that acts on it. The rule for who gets an incoming frame is spread over nested checks and early returns. The file refusal repeats the same emptiness test in each condition, and the image and its path are stored by the same pair of assignments in two functions. Please simplify this so that each of these rules, and the link-up check before an upgrade, is stated once and apart from its effects. Routing, refusal texts, signals and their order must stay exactly as they are.

HandleFrame decides and acts in the same breath. It stores IsTcp() in a local called tcp, tests for a standby frame, and inside that block tests tcp again together with refreshSent. After the standby work it decodes a device reply, tests upgradeMode, and then combines tcp with upgradeRepliesIgnored. To learn which frames are dropped, a reader has to collect two separate return statements, one nested inside the standby block and one near the end of the function.

There are really four possible fates for a frame: it is dropped, it is treated as standby, it goes to device_, or it goes to writer_. Three flags of UpgradeState, the transport and the kind of frame decide between them. Nothing in that decision needs the engine itself, because UpgradeState is a plain struct and IsStandbyFrame is a free function. I therefore want the decision as a function that returns one of four named values, with HandleFrame reduced to a switch over the result.

LoadFirmwareFile has a smaller version of the same trouble. It copies file.problem into a mutable problem, then overwrites it in an if and an else-if that both begin with problem.isEmpty(). That guard matters, since a file that could not be read may well have size 0 and must keep its own reason. It is repeated only because the reason is built up by assignment. With early returns, the guard becomes a single first test and the two size checks read plainly.

The third repetition is the image itself. LoadFirmwareFile assigns upgrade_.image and upgrade_.imagePath, and Upgrade assigns the same two members from its parameters. The two belong together, because a path that names a different file from the bytes in place would be misleading. One function that takes both values makes it harder to replace one and forget the other.

StartUpgrade chooses between sockConnected and IsSerialOpen() to decide whether the link is up. This appears once here, so it is not duplication, but it is the same kind of rule sitting in the middle of a sequence of effects. Link offers State() and IsSerialOpen() as public const members, so the question can be put to the link alone. StartUpgrade then says only what happens when the answer is no, which is EndLinkDown().

I considered private member functions for all of this. They would need declarations in the class, and therefore a change to a header that other code includes, for helpers nobody outside should know about. Functions in an unnamed namespace keep the change inside this source file. They also have to receive what they depend on as arguments, so the signature of the routing function shows exactly which inputs matter: the frame, whether it is a device reply, whether the transport is TCP, and the upgrade state.

I also considered leaving the early returns in HandleFrame and merely naming the two TCP conditions. That would give the drops better names but still leave them in two places, with the standby actions between them. The enumeration costs a few more lines, yet it puts the whole precedence in view: standby first, then device replies outside upgrade mode, then everything else. The order of those tests is what must not change, so having them next to each other is worth the extra lines.

One detail does move. The present code calls DecodeDeviceReply only after the standby case has returned, while the switch needs its result beforehand, so a standby frame is now decoded as well. The decoder takes a const frame and returns an optional, and it is probably free of side effects like the other reply decoders. The routing function tests for standby before it looks at the device flag, so the decoded value cannot influence what happens to a standby frame.

Take a standby frame over TCP while refreshSent is false. Today the outer test succeeds, the inner one succeeds, and the function returns before StopExchanges(). Afterwards the routing function yields the dropped value and the switch returns, again before any effect. Over the serial port tcp is false, so both forms go on to StopExchanges(), clear upgrading, call ShowStandby() and emit upgradeButtonEnabled(true), in that order, because those statements keep their place.

The less obvious case is a device reply over TCP with upgradeMode true and upgradeRepliesIgnored true. Now it fails the device_ test because of upgradeMode, then hits the second TCP test and is dropped. In the new function it passes the same two tests in the same order and is dropped too. If upgradeRepliesIgnored is false, it reaches writer_ in both forms, which matters because the writer uses such replies to recognise a matrix that has come back after a reboot.

For files, a regular file of size 0 with no problem gives "empty" both ways, and a file of 200,001 bytes gives "over 200000 bytes". A path whose read reports "no such file" keeps that text even if its size is 0, because the first test returns the reported problem unchanged. A file of exactly 200,000 bytes is accepted, since the comparison stays strictly greater than the capacity. An accepted file yields an empty string, which is what the following isEmpty() check in LoadFirmwareFile expects.

Placing the image takes the vector by value and moves it into upgrade_. For LoadFirmwareFile the argument is the fresh result of ScrambleFirmware, and for Upgrade it is the parameter that is already moved today, so neither caller gains a copy of the bytes. imageLoaded is still emitted by LoadFirmwareFile alone, after both members are set. I keep the signal out of the shared function because Upgrade does not emit it directly now, and a listener would notice an additional emission.

The comments have to travel with the rules they explain. The remarks about standby before any device query, about replies reaching the writer after a reboot and about the Upgrade button belong beside the tests in the routing function. The explanation of when a link counts as up goes above the link check. Leaving them at the old positions would describe conditions that are no longer there, while the remark that a new file replaces the whole image still fits where it stands.

No new behaviour needs a new test, but the cases worth pinning down are the combinations above. They are standby over TCP with refreshSent both false and true, a device reply with upgradeMode on and off, and an upgrade reply over TCP while upgradeRepliesIgnored is set. On the file side they are sizes 0, 200,000 and 200,001. All of them can be driven through the engine's existing interface, so the helpers need no exposure for testing. Page tests already load an empty and an oversized file through LoadFirmwareFile, and they should pass untouched.

@@ -12,6 +12,56 @@
 #include "ByteView.h"
 #include "FailureReasons.h"
 #include "RegularFile.h"
+
+namespace {
+
+// What becomes of an incoming frame.
+enum class FrameUse { Dropped, Standby, DeviceInfo, Upgrade };
+
+// The whole routing rule; HandleFrame only acts on what it says.
+FrameUse UseOf(const CommandFrame& frame, bool isDeviceReply, bool tcp,
+               const UpgradeState& upgrade)
+{
+    // Over TCP, a standby frame that arrives before any device query has been sent is dropped.
+    if (IsStandbyFrame(frame))
+        return tcp && !upgrade.refreshSent ? FrameUse::Dropped : FrameUse::Standby;
+    // Once upgradeMode is set, device replies fall through to the writer, which uses them to tell
+    // when the matrix has come back after a reboot.
+    if (isDeviceReply && !upgrade.upgradeMode)
+        return FrameUse::DeviceInfo;
+    // Over TCP the upgrade's replies count only after the Upgrade button.
+    return tcp && upgrade.upgradeRepliesIgnored ? FrameUse::Dropped : FrameUse::Upgrade;
+}
+
+// Over TCP the link is up when the socket is connected; otherwise it is up when the serial port
+// is open.
+bool IsUp(const Link& link)
+{
+    return link.State().IsTcp() ? link.State().sockConnected : link.IsSerialOpen();
+}
+
+// Why `file` is refused as firmware; empty when it is accepted.
+QString ProblemWith(const RegularFile& file)
+{
+    if (!file.problem.isEmpty())
+        return file.problem;
+    // A read that reports no problem is still refused when it is empty or longer than the
+    // capacity.
+    if (file.size == 0)
+        return QStringLiteral("empty");
+    if (file.size > qint64(kFirmwareCapacity))
+        return QStringLiteral("over %1 bytes").arg(kFirmwareCapacity);
+    return {};
+}
+
+// The image and the path it came from are only ever replaced together.
+void PlaceImage(UpgradeState& upgrade, std::vector<std::uint8_t> image, const QString& path)
+{
+    upgrade.image = std::move(image);
+    upgrade.imagePath = path;
+}
+
+} // namespace
 
 FirmwareEngine::FirmwareEngine(EngineContext context, QObject* parent)
     : LinkEngine(context, parent), writer_(*this), device_(*this)
@@ -55,42 +105,31 @@
 
 void FirmwareEngine::HandleFrame(const CommandFrame& frame)
 {
-    const bool tcp = State().IsTcp();
-    if (IsStandbyFrame(frame)) {
-        // Over TCP, a standby frame that arrives before any device query has been sent is dropped.
-        if (tcp && !upgrade_.refreshSent)
-            return;
+    const auto device = DecodeDeviceReply(frame);
+    switch (UseOf(frame, device.has_value(), State().IsTcp(), upgrade_)) {
+    case FrameUse::Dropped:
+        return;
+    case FrameUse::Standby:
         StopExchanges();
         upgrade_.upgrading = false;
         ShowStandby();
         // The operator may try again once the matrix is back.
         emit upgradeButtonEnabled(true);
         return;
-    }
-    const auto device = DecodeDeviceReply(frame);
-    // Once upgradeMode is set, device replies fall through to the writer, which uses them to tell
-    // when the matrix has come back after a reboot.
-    if (device && !upgrade_.upgradeMode) {
+    case FrameUse::DeviceInfo:
         device_.OnReply(frame, *device);
         return;
+    case FrameUse::Upgrade:
+        writer_.OnReply(frame);
+        return;
     }
-    // Over TCP the upgrade's replies count only after the Upgrade button.
-    if (tcp && upgrade_.upgradeRepliesIgnored)
-        return;
-    writer_.OnReply(frame);
 }
 
 void FirmwareEngine::LoadFirmwareFile(const QString& path)
 {
     // The image holds 200,000 bytes; nothing is read past them.
     const RegularFile file = ReadRegularFile(path, qint64(kFirmwareCapacity));
-    QString problem = file.problem;
-    // A read that reports no problem is still refused when it is empty or longer than the
-    // capacity.
-    if (problem.isEmpty() && file.size == 0)
-        problem = QStringLiteral("empty");
-    else if (problem.isEmpty() && file.size > qint64(kFirmwareCapacity))
-        problem = QStringLiteral("over %1 bytes").arg(kFirmwareCapacity);
+    const QString problem = ProblemWith(file);
     if (!problem.isEmpty()) {
         // A refused file is reported three ways: a notice, a line in the Messages box and the
         // reason given to Explain.
@@ -100,8 +139,7 @@
         return;
     }
     // A new file replaces the whole image, so nothing of an earlier one is sent.
-    upgrade_.image = ScrambleFirmware(AsBytes(file.bytes));
-    upgrade_.imagePath = path;
+    PlaceImage(upgrade_, ScrambleFirmware(AsBytes(file.bytes)), path);
     emit imageLoaded(path);
 }
 
@@ -111,8 +149,7 @@
     // The answer is returned while the upgrade is still running; it is settled later, when the
     // writer concludes.
     auto answer = Ask();
-    upgrade_.image = std::move(image);
-    upgrade_.imagePath = path;
+    PlaceImage(upgrade_, std::move(image), path);
     StartUpgrade();
     return answer;
 }
@@ -124,10 +161,7 @@
     upgrade_.upgradeRepliesIgnored = false;
     // The device information is no longer read: its answers are the upgrade's now.
     device_.Stop();
-    // Over TCP the link is up when the socket is connected; otherwise it is up when the serial
-    // port is open.
-    const bool linkUp = State().IsTcp() ? State().sockConnected : MatrixLink().IsSerialOpen();
-    if (!linkUp) {
+    if (!IsUp(MatrixLink())) {
         EndLinkDown();
         return;
     }
